The tests of refused USING and DROP statements can pass when the report names the wrong section. Where the expected detail is PGM, the module's own file name at the start of the report line already satisfies the check, so the named section is not really tested. Expected details should be looked for only in what follows the file name and line number of the report. When a case in the two tables of refused programs fails, the output should also say which case it was, because several end in the same statement.

The checks for refused programs all end in a call to Assembly::reported with a line, a message number and a detail. By its declaration, that function returns true when a report line begins with the source name and line number and holds both the TAVIXE number and the detail. Nothing in that contract says the detail has to stand after the beginning of the line. The detail therefore probably matches anywhere in it, including the file name.

That matters because assembleBody produces module PGM, whose source file is PGM.asmi. A report line therefore starts with "PGM.asmi: line 3:" or something similar, and the three letters PGM are present before the message begins. Any check whose detail is PGM is satisfied by the number and the line alone. I count three such checks: the dependent case that drops register 9 before its USING, the last case of RefusedStatementsAreReported, and DropWithoutOperandsAlsoEmptiesSavedTables.

The last refused case shows it with values. It has two statements, so its line is 2 + 1 = 3, and it expects 2003 with PGM. Suppose the assembler reported 2003 on line 3 but named a different section, say MAP. The line would still begin with "PGM.asmi: line 3:", so the present check finds PGM at position 0 and passes. A wrong section name is exactly what that detail is meant to catch.

Under the new check I build the same beginning from assembly.source, the line number and the colons, which gives "PGM.asmi: line 3:", 17 characters long. A report has to start with that text, and the search for the detail starts at position 17. In the supposed report, PGM no longer occurs in the part searched, so the check fails. A report that names PGM in its message still passes, which is the right outcome.

I want this in a small function in the test file, reportNames, rather than in Assembly::reported. That member belongs to the shared support code, and other tests probably rely on it as declared, perhaps even with an empty detail. Everything I need is already public: reportLines gives the lines of standard error that hold a message number, and source gives the file name as tavixa was told it. Nothing outside the test file has to change.

Another way would be to choose longer details, such as a phrase around PGM. I would then have to know the exact wording of message 2003, and the tests do not spell it out anywhere I can rely on. Renaming the section is no better, because the harness supplies the PGM CSECT line and the file name together. Limiting where the search looks needs no new knowledge of the message and covers the three checks in the same way.

The stricter check does assume that message 2003 names the section in its own text. The comment above the dependent failures says so directly, both for MAP and for PGM, and the cases that expect MAP already depend on it, since "PGM.asmi" does not contain MAP. So I expect the PGM cases to hold as well, but they are the ones to look at first when the tests are run, because their detail has not been tested until now.

The other details are unaffected by the change of search position. USING, DROP, 16, 268 and -1 do not occur in a beginning such as "PGM.asmi: line 2:", and neither does the long displacement text for message 2002. For those cases the old and the new check accept the same reports, so only the checks with PGM become stricter.

The second weakness appears as soon as one of these checks can fail. Both tables describe a failure by printing c.lines.back(), the last statement. Among the dependent cases, four of the six end in the same S(MAPF) constant, so the output would not tell whether the anchor's register was dropped, given a new USING, or the label dropped. The last statement is also streamed straight into the error text with no separator.

So UsingFailure gets a name as its first member, and each case in the two tables says in a few words what makes it fail. The name goes to SCOPED_TRACE, which googletest attaches to every failure in its scope. That makes the streamed last statement unnecessary. Standard error stays attached to the report check, since that is where the assembler's actual message can be read.

The two loops make the same three checks and differ only in the program they assemble and in how they compute the line. I put the shared part in expectFailure, which takes the case, the full program and the line. The dependent test keeps passing dependentProgram(c.lines) with dependentLine, and the other test keeps passing c.lines with its size plus one. The expected status 255, the absent object file, the message numbers and the details are all kept, and expectFailure uses EXPECT checks as the loops do now, so one failing case does not stop those after it.

DropWithoutOperandsAlsoEmptiesSavedTables is a single program and not part of a table, so it keeps its own body and only switches to reportNames. It still expects status 255 and a 2003 report on line 6, but PGM now has to come from the message. The comment on UsingFailure mentions Assembly::reported and would become false, so it has to name the new function. What the tests should pin down afterwards is that a refused program names the right section on the right line, and that a failing table case can be recognised from its output alone.

@@ -24,13 +24,37 @@
     return texts;
 }
 
-// The message number and detail go to Assembly::reported together with a line computed from the
-// number of lines, which is why the failing statement has to stand last.
+// The message number and detail go to reportNames together with a line computed from the number
+// of lines, which is why the failing statement has to stand last.
 struct UsingFailure {
+    std::string name;
     std::vector<std::string> lines; // the failing statement is the last one
     int message;
     std::string detail;
 };
+
+// True when a report of `message` for `line` holds `detail` after its "<source>: line <line>:".
+// Assembly::reported accepts the detail anywhere in the report, and the source name PGM.asmi
+// would then satisfy the detail PGM whatever section the message names.
+bool reportNames(const Assembly& assembly, int line, int message, const std::string& detail) {
+    const std::string start = assembly.source + ": line " + std::to_string(line) + ":";
+    for (const std::string& report : assembly.reportLines(message)) {
+        if (report.compare(0, start.size(), start) == 0 && report.find(detail, start.size()) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Assembles `program`, which holds the lines of `c`, and expects it to be refused on `line`. The
+// name of the case goes with each failure, since several cases end in the same statement.
+void expectFailure(const UsingFailure& c, const std::vector<std::string>& program, int line) {
+    SCOPED_TRACE(c.name);
+    const Assembly assembly = assembleBody(program);
+    EXPECT_EQ(assembly.run.status, 255);
+    EXPECT_FALSE(assembly.objectWritten);
+    EXPECT_TRUE(reportNames(assembly, line, c.message, c.detail)) << assembly.run.err;
+}
 
 // An S constant is two bytes: the first half byte is the base register and the other three are the
 // displacement, so "C0 FE" means register 12 with displacement 254.
@@ -188,27 +212,33 @@
 // PGM.
 TEST(Using, DependentUsingFailures) {
     const std::vector<UsingFailure> cases{
-        {{statement("", "USING", "MAP,FIELD"), statement("", "DROP", "9"), statement("", "DC", "S(MAPF)")},
-         2003,
-         "MAP"},
-        {{statement("", "USING", "MAP,FIELD"), statement("", "USING", "PGM+4,9"), statement("", "DC", "S(MAPF)")},
-         2003,
-         "MAP"},
-        {{statement("IN", "USING", "MAP,FIELD"), statement("", "DROP", "IN"), statement("", "DC", "S(MAPF)")},
-         2003,
-         "MAP"},
-        {{statement("", "USING", "MAP,FIELD"), statement("", "DC", "S(MAP+4080)")},
+        {"the anchor's register is dropped",
+         {statement("", "USING", "MAP,FIELD"), statement("", "DROP", "9"), statement("", "DC", "S(MAPF)")},
+         2003,
+         "MAP"},
+        {"the anchor's register gets a new USING",
+         {statement("", "USING", "MAP,FIELD"), statement("", "USING", "PGM+4,9"), statement("", "DC", "S(MAPF)")},
+         2003,
+         "MAP"},
+        {"the dependent USING is dropped by its label",
+         {statement("IN", "USING", "MAP,FIELD"), statement("", "DROP", "IN"), statement("", "DC", "S(MAPF)")},
+         2003,
+         "MAP"},
+        {"one byte past the reach of the anchor's register",
+         {statement("", "USING", "MAP,FIELD"), statement("", "DC", "S(MAP+4080)")},
          2002,
          "DISPLACEMENT 4096 FROM REGISTER 9 IS OUT OF RANGE OF ITS USING (0 TO 4095) IN MAP"},
-        {{statement("", "DROP", "9"), statement("", "USING", "MAP,FIELD")}, 2003, "PGM"},
-        {{statement("", "USING", "MAP+9223372036854775807,FIELD"), statement("", "DC", "S(MAPF)")}, 2003, "MAP"},
+        {"the anchor itself has no base",
+         {statement("", "DROP", "9"), statement("", "USING", "MAP,FIELD")},
+         2003,
+         "PGM"},
+        {"the address lies below the base in the dummy section",
+         {statement("", "USING", "MAP+9223372036854775807,FIELD"), statement("", "DC", "S(MAPF)")},
+         2003,
+         "MAP"},
     };
     for (const UsingFailure& c : cases) {
-        const Assembly assembly = assembleBody(dependentProgram(c.lines));
-        const int line = dependentLine(c.lines.size());
-        EXPECT_EQ(assembly.run.status, 255) << c.lines.back();
-        EXPECT_FALSE(assembly.objectWritten) << c.lines.back();
-        EXPECT_TRUE(assembly.reported(line, c.message, c.detail)) << c.lines.back() << assembly.run.err;
+        expectFailure(c, dependentProgram(c.lines), dependentLine(c.lines.size()));
     }
 }
 
@@ -224,7 +254,7 @@
                                             statement("", "DROP"), statement("", "POP", "USING"),
                                             statement("R1", "DC", "S(PGM+8)")});
     EXPECT_EQ(assembly.run.status, 255);
-    EXPECT_TRUE(assembly.reported(6, 2003, "PGM")) << assembly.run.err;
+    EXPECT_TRUE(reportNames(assembly, 6, 2003, "PGM")) << assembly.run.err;
 }
 
 // Register numbers outside 0 to 15 give 2012; 268 is 256 + 12, so a number cut to one byte would
@@ -234,26 +264,31 @@
 // the S constant, because PGM lies below the base.
 TEST(Using, RefusedStatementsAreReported) {
     const std::vector<UsingFailure> cases{
-        {{statement("", "USING", "0,12")}, 2007, "USING"},
-        {{statement("", "USING", "PGM")}, 2007, "USING"},
-        {{statement("", "USING", "(PGM,PGM+4096),12")}, 2007, "USING"},
-        {{statement("", "DC", "F'0'"), statement("", "USING", "PGM,PGM")}, 2007, "USING"},
-        {{statement("", "USING", "PGM,16")}, 2012, "16"},
-        {{statement("", "USING", "PGM,268")}, 2012, "268"},
-        {{statement("", "USING", "PGM,0-1")}, 2012, "-1"},
-        {{statement("", "DROP", "16")}, 2012, "16"},
-        {{statement("", "DROP", "268")}, 2012, "268"},
-        {{statement("", "DROP", "PGM")}, 2002, "DROP"},
-        {{statement("", "DROP", "5+7")}, 2002, "DROP"},
-        {{statement("N", "USING", "PGM,12"), statement("", "DROP", "N")}, 2007, "DROP"},
-        {{statement("", "USING", "PGM+9223372036854775807,12"), statement("", "DC", "S(PGM)")}, 2003, "PGM"},
+        {"USING with an absolute base", {statement("", "USING", "0,12")}, 2007, "USING"},
+        {"USING without a register", {statement("", "USING", "PGM")}, 2007, "USING"},
+        {"USING with a range as base", {statement("", "USING", "(PGM,PGM+4096),12")}, 2007, "USING"},
+        {"USING with an address as register",
+         {statement("", "DC", "F'0'"), statement("", "USING", "PGM,PGM")},
+         2007,
+         "USING"},
+        {"USING of register 16", {statement("", "USING", "PGM,16")}, 2012, "16"},
+        {"USING of register 268", {statement("", "USING", "PGM,268")}, 2012, "268"},
+        {"USING of register -1", {statement("", "USING", "PGM,0-1")}, 2012, "-1"},
+        {"DROP of register 16", {statement("", "DROP", "16")}, 2012, "16"},
+        {"DROP of register 268", {statement("", "DROP", "268")}, 2012, "268"},
+        {"DROP of a section name", {statement("", "DROP", "PGM")}, 2002, "DROP"},
+        {"DROP of an expression", {statement("", "DROP", "5+7")}, 2002, "DROP"},
+        {"DROP of the label of an ordinary USING",
+         {statement("N", "USING", "PGM,12"), statement("", "DROP", "N")},
+         2007,
+         "DROP"},
+        {"the address lies below the base",
+         {statement("", "USING", "PGM+9223372036854775807,12"), statement("", "DC", "S(PGM)")},
+         2003,
+         "PGM"},
     };
     for (const UsingFailure& c : cases) {
-        const Assembly assembly = assembleBody(c.lines);
-        const int line = static_cast<int>(c.lines.size()) + 1;
-        EXPECT_EQ(assembly.run.status, 255) << c.lines.back();
-        EXPECT_FALSE(assembly.objectWritten) << c.lines.back();
-        EXPECT_TRUE(assembly.reported(line, c.message, c.detail)) << c.lines.back() << assembly.run.err;
+        expectFailure(c, c.lines, static_cast<int>(c.lines.size()) + 1);
     }
 }
 
